Dexel sampling applies the z range only at the very end, to finished samples. With a thin range on a tall mesh, the sampler searches lines over the whole height and discards most of what it finds. It also refuses a step because of crossings that the range would exclude. Triangles outside the range should cost no line search. For the x and y axes, the search should stay within the range. The refusal should count only the crossings still to be tried, so some steps refused today will be accepted. Accepted samplings must return the same samples in the same order.

The z range is a filter at the far end of the sampling. SampleTriangleAlongAxis walks the columns of the projected triangle, finds the rows of each column, runs three exact orientation predicates per foot and interpolates the coordinate along the axis. Only then does it ask IsInZRange whether the sample may be kept. Run calls this for each triangle and each axis, whatever the range is.

The range matters in practice, because the powder bed distance analysis passes a {low, high} pair for its target mesh. If that pair is a thin slab of a tall part, which is probably a normal use, almost all of the predicate work produces samples that are thrown away.

The refusal test has the same blind spot. EstimateCrossings receives the whole projection and the step, so Run compares kMaxDexelSamples with the crossings of the full mesh. A fine step over a thin slab can therefore fail with "too small", although the samples it would return fit easily under the limit.

The geometry makes most of this avoidable. Project orders the plane coordinates as (iAxis + 1, iAxis + 2). Along x the plane is therefore (y, z), with z as v, and along y it is (z, x), with z as u. In both cases the z of a sample is exactly a grid value i * step or j * step, so the range can bound the loops themselves. Along z the range applies to the interpolated coordinate, which is known only after the weights are computed.

I first consider clipping each triangle in 3D against the two z planes and sampling the clipped polygon. That would narrow the z axis too, but the clipped corners are rounded. On a nearly horizontal triangle or a sliver, the rounded cut and the interpolated coordinate could disagree about a sample at the limit, and accepted samplings would no longer return the same points. I prefer a window in the projection plane and leave the exact tests on the original corners.

The window is the box of the projected triangle, cut to the z range on whichever coordinate is z. Along z it stays the plain box, and the final IsInZRange check still decides. A triangle whose z extent misses the range can be dropped for all three axes. Along x and y its feet lie inside the closed projection, and along z the interpolated value is clamped to the triangle's own extent, so none of its samples could pass the filter.

The extent test has to handle an inverted range. Comparing each end separately would let {1.0, 0.5} meet a triangle that spans 0 to 1, since 0 is below 0.5 and 1 reaches 1.0. I compare the larger of the two lows with the smaller of the two highs instead. That gives 1.0 against 0.5, so the triangle is dropped, as it should be for a range that holds no z.

The rows need care with rounding. The v span of a column comes from interpolation along the edges, so at a corner lying exactly on the lower limit it may come out a hair below that limit. If I cut the span to the window and then rejected the column because its minimum exceeds its maximum, I would lose a sample that is found today. The empty test therefore stays before the cut and only catches columns that no edge covers. After the cut, the extra row on each side still reaches the corner, and the exact comparisons decide.

Take a triangle with corners (0, 0, 0), (0, 10, 0) and (0, 0, 100), step 0.5 and range {50, 51}. Along x, the column at y = 0 spans z from 0 to 100, so the present loop tries rows -1 to 201, which is 203 feet, and keeps three of them. With the window, the span becomes 50 to 51, the rows run from 99 to 103, and the same three feet at z = 50, 50.5 and 51 are kept. At y = 10 the span is the single value 0, so the first row is 99 and the last is 1, and nothing is tried.

For the estimate, the cut projection is convex and lies inside both the triangle and the window. The smaller of the two areas therefore bounds its area, and the window's spans bound its extent. In the example, the figure along x falls from 2000 + 220 + 4 = 2224 to 40 + 22 + 4 = 66. On a triangle ten times larger, with step 0.025 and range {500, 501}, the area term alone is 80,000,000 today, above the limit of 2^26. The new figure along x is 164,044, so the step is accepted.

An area that overflows must still lead to a refusal, because the weights divide by that same area. I therefore take the smaller area only when the triangle's own area is finite. Otherwise the overflow carries through to the comparison in Run, which already rejects infinities and NaN. Where a triangle is sampled at all, the new estimate is not larger than the present one, so no step accepted today becomes refused.

In Run, the farthest coordinate is still taken over all triangles, so the check on the step against large coordinates does not change. Triangles outside the range are removed only after both refusals, which leaves the triangle count in the error message as it is. std::erase_if preserves order, and the chunks are still joined in order, so the output order holds. Chunks then contain only triangles that have lines to visit, which should also spread the work better when the range is thin.

Callers will notice one difference: some samplings that return null today will succeed. That includes an inverted range with a very fine step, which now yields an empty result where the size limit used to refuse it. With a range as wide as the {-1e300, 1e300} of the benchmark, the window equals the projection's box for any ordinary mesh, so neither the estimate nor the samples move.

A test should compare a thin range with the full sampling filtered by the same range, point by point and in order, on a sloped mesh and on a cube with range limits exactly on grid values. A second test should pick a step that is refused over all z and accepted for a slab, and check that the full range still refuses it. A corner touching a range limit deserves its own case, since that is where a careless cut of the rows would drop a sample.

@@ -1,7 +1,9 @@
 // Dexel sampling of a mesh: for every triangle and every axis, the grid lines along the axis
 // whose foot lies in the triangle's projection, found column by column so that the work follows
 // the number of crossings rather than the projected box (a long diagonal sliver has a large box
-// and few crossings).
+// and few crossings). The z range bounds that search from the start: triangles outside it are
+// dropped, and along x and y, where z is a coordinate of the grid, the lines outside it are not
+// searched.
 #include "distance/VELBRENPolyMeshDexelSampler.h"
 
 #include <tbb/blocked_range.h>
@@ -21,6 +23,18 @@
 namespace {
 
 using Corners = std::array<VELMathPoint, 3>;
+using ZRange = VELTORSPowderBedLayerAbstractMesher::ZRange;
+
+/// The box, in the projection plane of one axis, of the feet that can give a sample: the box of
+/// the projected triangle, cut to the z range when z is one of the two plane coordinates.
+struct FootWindow {
+  double minU, maxU, minV, maxV;
+};
+
+/// The rows j (feet at v = j * step) to try in one column; none when first > last.
+struct Rows {
+  long long first, last;
+};
 
 /// Triangles per task: a triangle costs well under a microsecond when its projections are a few
 /// steps wide, so a few thousand make a task worth scheduling.
@@ -41,45 +55,82 @@
           VELMathPoint2D(iCorners[2][u], iCorners[2][v])};
 }
 
-/// An upper bound of the crossings of one triangle along one axis, for the refusal test.
-double EstimateCrossings(const std::array<VELMathPoint2D, 3>& q, double iStep) {
+/// True when the z extent of the triangle meets the closed z range (never for a range with
+/// low > high). When it does not, no crossing of the triangle is kept, whatever the axis.
+bool MeetsZRange(const Corners& iCorners, const ZRange& iZRange) {
+  const double lowZ = std::min({iCorners[0].z, iCorners[1].z, iCorners[2].z});
+  const double highZ = std::max({iCorners[0].z, iCorners[1].z, iCorners[2].z});
+  return std::max(lowZ, iZRange.first) <= std::min(highZ, iZRange.second);
+}
+
+/// The window of a triangle that meets the z range, from its projection q along iAxis. Along z
+/// the range bears on the interpolated coordinate, not on the feet: the window is the whole box.
+FootWindow FindFootWindow(const std::array<VELMathPoint2D, 3>& q, int iAxis, const ZRange& iZRange) {
+  FootWindow window{std::min({q[0].x, q[1].x, q[2].x}), std::max({q[0].x, q[1].x, q[2].x}),
+                    std::min({q[0].y, q[1].y, q[2].y}), std::max({q[0].y, q[1].y, q[2].y})};
+  if (iAxis == 0) {  // (u, v) = (y, z)
+    window.minV = std::max(window.minV, iZRange.first);
+    window.maxV = std::min(window.maxV, iZRange.second);
+  } else if (iAxis == 1) {  // (u, v) = (z, x)
+    window.minU = std::max(window.minU, iZRange.first);
+    window.maxU = std::min(window.maxU, iZRange.second);
+  }
+  return window;
+}
+
+/// An upper bound of the feet in both the projected triangle and its window, for the refusal test.
+double EstimateCrossings(const std::array<VELMathPoint2D, 3>& q, const FootWindow& iWindow, double iStep) {
   const double area = std::abs((q[1] - q[0]).x * (q[2] - q[0]).y - (q[1] - q[0]).y * (q[2] - q[0]).x) / 2.0;
-  const double spanU = std::max({q[0].x, q[1].x, q[2].x}) - std::min({q[0].x, q[1].x, q[2].x});
-  const double spanV = std::max({q[0].y, q[1].y, q[2].y}) - std::min({q[0].y, q[1].y, q[2].y});
-  return area / (iStep * iStep) + (spanU + spanV) / iStep + 4.0;
-}
-
-/// Appends the crossings of the lines along iAxis with one triangle, column by column.
+  const double spanU = iWindow.maxU - iWindow.minU;
+  const double spanV = iWindow.maxV - iWindow.minV;
+  // The part of the triangle in the window is convex and no larger than either of them. A
+  // triangle whose area overflows cannot be interpolated: its area stays as it is, and is refused.
+  const double covered = std::isfinite(area) ? std::min(area, spanU * spanV) : area;
+  return covered / (iStep * iStep) + (spanU + spanV) / iStep + 4.0;
+}
+
+/// The rows of the column at iU whose feet can lie in both the projected triangle and its window.
+Rows FindRows(const std::array<VELMathPoint2D, 3>& q, const FootWindow& iWindow, double iU, double iStep) {
+  // The span of v over the triangle at this u, from the edges whose u range holds it.
+  double minV = std::numeric_limits<double>::infinity(), maxV = -minV;
+  for (int k = 0; k < 3; ++k) {
+    const VELMathPoint2D& a = q[k];
+    const VELMathPoint2D& b = q[(k + 1) % 3];
+    if (iU < std::min(a.x, b.x) || iU > std::max(a.x, b.x)) continue;
+    const double v = a.x == b.x ? a.y : a.y + (b.y - a.y) * (iU - a.x) / (b.x - a.x);
+    minV = std::min({minV, v, a.x == b.x ? b.y : v});
+    maxV = std::max({maxV, v, a.x == b.x ? b.y : v});
+  }
+  if (minV > maxV) return {0, -1};
+  // The span is rounded: where the triangle only touches the window, the cut may leave minV just
+  // above maxV. That is no reason to give up the column: the row more on each side holds the
+  // touching foot, and the caller's exact tests decide.
+  minV = std::max(minV, iWindow.minV);
+  maxV = std::min(maxV, iWindow.maxV);
+  return {static_cast<long long>(std::floor(minV / iStep)) - 1, static_cast<long long>(std::ceil(maxV / iStep)) + 1};
+}
+
+/// Appends the crossings of the lines along iAxis with one triangle that meets the z range,
+/// column by column.
 void SampleTriangleAlongAxis(const Corners& iCorners, int iAxis, double iStep, const VELTORSPowderBedLayerAbstractMesher& iRange,
                              std::vector<VELMathPoint>& ioSamples) {
   const std::array<VELMathPoint2D, 3> q = Project(iCorners, iAxis);
   const int orientation = VELPolyExactOrientation2D(q[0], q[1], q[2]);
   if (orientation == 0) return;  // seen edge-on along this axis
   const double area2 = (q[1] - q[0]).x * (q[2] - q[0]).y - (q[1] - q[0]).y * (q[2] - q[0]).x;
-  const double minU = std::min({q[0].x, q[1].x, q[2].x}), maxU = std::max({q[0].x, q[1].x, q[2].x});
+  const FootWindow window = FindFootWindow(q, iAxis, iRange.GetZRange());
   const double lowAlong = std::min({iCorners[0][iAxis], iCorners[1][iAxis], iCorners[2][iAxis]});
   const double highAlong = std::max({iCorners[0][iAxis], iCorners[1][iAxis], iCorners[2][iAxis]});
   // One column more on each side: i * step is rounded, the exact test below decides.
-  const long long firstI = static_cast<long long>(std::floor(minU / iStep)) - 1;
-  const long long lastI = static_cast<long long>(std::ceil(maxU / iStep)) + 1;
+  const long long firstI = static_cast<long long>(std::floor(window.minU / iStep)) - 1;
+  const long long lastI = static_cast<long long>(std::ceil(window.maxU / iStep)) + 1;
   for (long long i = firstI; i <= lastI; ++i) {
     const double u = static_cast<double>(i) * iStep;
-    if (u < minU || u > maxU) continue;
-    // The span of v over the triangle at this u, from the edges whose u range holds it.
-    double minV = std::numeric_limits<double>::infinity(), maxV = -minV;
-    for (int k = 0; k < 3; ++k) {
-      const VELMathPoint2D& a = q[k];
-      const VELMathPoint2D& b = q[(k + 1) % 3];
-      if (u < std::min(a.x, b.x) || u > std::max(a.x, b.x)) continue;
-      const double v = a.x == b.x ? a.y : a.y + (b.y - a.y) * (u - a.x) / (b.x - a.x);
-      minV = std::min({minV, v, a.x == b.x ? b.y : v});
-      maxV = std::max({maxV, v, a.x == b.x ? b.y : v});
-    }
-    if (minV > maxV) continue;
-    const long long firstJ = static_cast<long long>(std::floor(minV / iStep)) - 1;
-    const long long lastJ = static_cast<long long>(std::ceil(maxV / iStep)) + 1;
-    for (long long j = firstJ; j <= lastJ; ++j) {
+    if (u < window.minU || u > window.maxU) continue;
+    const Rows rows = FindRows(q, window, u, iStep);
+    for (long long j = rows.first; j <= rows.last; ++j) {
       const VELMathPoint2D foot(u, static_cast<double>(j) * iStep);
+      if (foot.y < window.minV || foot.y > window.maxV) continue;
       // Inside the closed projection: no edge sees the foot on the side opposite the triangle.
       const int s0 = VELPolyExactOrientation2D(q[1], q[2], foot);
       const int s1 = VELPolyExactOrientation2D(q[2], q[0], foot);
@@ -96,6 +147,7 @@
       sample[iAxis] = along;
       sample[(iAxis + 1) % 3] = foot.x;
       sample[(iAxis + 2) % 3] = foot.y;
+      // Along x and y the window already holds the foot in the range; along z this test decides.
       if (iRange.IsInZRange(sample.z)) ioSamples.push_back(sample);
     }
   }
@@ -148,7 +200,12 @@
     if (!ReadTriangles(triangles)) return false;
     double estimate = 0.0, farthest = 0.0;
     for (const Corners& corners : triangles) {
-      for (int axis = 0; axis < 3; ++axis) estimate += EstimateCrossings(Project(corners, axis), step);
+      if (MeetsZRange(corners, GetZRange())) {
+        for (int axis = 0; axis < 3; ++axis) {
+          const std::array<VELMathPoint2D, 3> q = Project(corners, axis);
+          estimate += EstimateCrossings(q, FindFootWindow(q, axis, GetZRange()), step);
+        }
+      }
       for (const VELMathPoint& p : corners) farthest = std::max({farthest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     }
     if (farthest / step > kMaxLinesFromOrigin) {
@@ -160,6 +217,9 @@
                                   << " triangles, at most " << kMaxDexelSamples);
       return false;
     }
+    // Triangles outside the z range give no sample: without them (the others keep their order)
+    // the tasks below hold only triangles with lines to search.
+    std::erase_if(triangles, [this](const Corners& corners) { return !MeetsZRange(corners, GetZRange()); });
     const std::size_t nbChunks = (triangles.size() + kTrianglesPerChunk - 1) / kTrianglesPerChunk;
     std::vector<std::vector<VELMathPoint>> chunks(nbChunks);
     // Reads the triangles (const) and this sampler's step and range; writes only chunks[c] for
